The VLABG001 menu tests look at the menu on its first drawing and on the return from a topic, but not after a cursor key has moved the highlight within the menu. A highlight left behind on the old row would go unnoticed. Please cover the highlight on each of the six rows as Down and End move it, and End pressed from each topic row. Also check that the menu continues from the row it came back on after a topic, and that M and Q, in either case, start the main menu from every row.

The menu of VLABG001 is a small state machine: one highlighted row, cursor keys that move it, Enter that acts on it, and letters that leave for the main menu. The present tests look at that state at two moments. The comment above `expect_menu_screen` names them: the first drawing and the return from a topic. In both cases the menu has probably just been drawn from scratch.

That leaves out the moment when a highlight is most likely to go wrong. When Down is pressed, the program has to restore the row it leaves and invert the row it reaches. The scripts that enter a topic do press Down, but they follow it with Enter, and the test then looks at the topic's screen or at the menu after M. A row left inverted by Down would be gone by then.

The check for this fault already exists. `highlighted_items` counts inverted rows over all six items, and `expect_menu_screen` uses it to require exactly one. What is missing is a run that ends while the menu is still the one the cursor keys worked on. So I need new key scripts more than new ways of reading the screen.

Take the script with a single Down. Today the nearest case is Down, Enter, M, which shows the menu with the second row highlighted after a visit to topic 2. With the new test the script ends after Down itself, and `expect_menu_screen` is called with item 1. If the first row stayed inverted, the count would be 2 and the test would fail. The first row would also fail its LightCyan text check, because an inverted row is no longer lit in that colour.

To reach every row I want one small helper, `keys_to_item`, which returns the keys that move the highlight from the first row to a given item. For items 0 to 4 it repeats Down, exactly as the scripts that enter topics 1 to 5 do, so those positions are already known to be right. For item 5 it returns End, because the script "End Enter" already starts VLABMENU and so establishes where End leads.

I could have reached item 5 with five presses of Down instead. That is probably right as well, but no present check depends on the step from the last topic row to the main-menu row. I would rather rest the new expectations on behaviour the tests already rely on. For the same reason I do not say what Down does on the main-menu row.

End deserves its own test, since it jumps over rows instead of moving to the next one. Started from item 0 it only has to restore the first row, which is the easiest case. The new test presses Down zero to four times and then End, so the row to be restored is a different one each time. The expected screen is always the menu with item 5 highlighted and no program started. With two presses of Down before End, for example, a leftover highlight on the third row would make the count 2.

The second half of the gap is the menu's state after a topic. The present test proves that M brings the menu back with the topic's own row highlighted, but a highlight is only a picture. The program could draw it on the third row while its selection had gone back to the first, and the return test would still pass. The next key after the return tells the two apart, so the new test adds one.

For each topic I try Enter, End and Down after M. Enter must open the same topic again, which ties the selection to the highlighted row. For topic 3 the script becomes Down, Down, Enter, M, Enter, and the screen must show "NON-INVERTING OP.AMP" again; a selection that had been reset would show "OP.AMP SIMPLE INVERTER" instead. End must reach the main-menu row. Down must reach the next row, and I skip it for the last topic for the reason already given.

Checking a topic's screen a second time means repeating three expectations: the title in LightGreen, "M " in White and "= MENU" in LightCyan. I move them into `expect_topic_screen`, placed directly after the `Topics` table whose entries it takes. `EachEntryStartsItsTopicAndMComesBackHighlighted` then calls the helper with the same screen and the same case, so its checks keep their positions, texts and colours.

The letters are the remaining part. The present scripts press "M" and "q" on the first row, and "Q" after a return from topic 1. They do not press a letter after the highlight has moved, and "m" and "Q" are missing from the fresh menu. The new test combines all six rows with "M", "m", "Q" and "q", which gives 24 short runs, each expecting exit status 0 and VLABMENU as the started program. On the first row `keys_to_item` returns an empty string, so the script is just the letter.

The existing main-menu test keeps its four scripts and gains "Enter M End Enter", which leaves by the main-menu row after a topic. Its comment speaks of the last script only, so it has to describe the last two. Two other comments also need care: the one above `expect_menu_screen` must mention the moved highlight, and the one about `t.item + 1` must speak of several tests. The summary at the top of the file should mention the moving highlight too.

I considered comparing whole pictures, for instance the menu after Down against the menu after a return from topic 2. That would be stricter, but it would also require every pixel outside the checked texts to match, which no present check promises. A golden image for each row would need new image files, and each of them would have to be looked at by hand. `expect_menu_screen` is strict where it matters here: every row's text, the colour of the rows that are not highlighted, and the number of highlights.

The cost is 50 more runs, each started afresh. They run in-process with very short scripts, so I expect that to be acceptable, and separate runs keep a failure easy to locate. `SCOPED_TRACE` gives the row label, the topic title or the key script in every loop, so a failure says which row and which keys it belongs to. Nothing here changes the program; the new checks only hold it to what its menu already appears to do.

@@ -1,5 +1,6 @@
-// VLABG001's start-up and its topic menu: the first drawing, where each
-// choice leads, how the menu comes back, and a damaged list file.
+// VLABG001's start-up and its topic menu: the first drawing, how the
+// highlight moves, where each choice leads, how the menu comes back and goes
+// on, and a damaged list file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,14 @@
     return count;
 }
 
-// Shared by the first drawing and the return from a topic, so both must give the same menu apart
-// from the highlighted row.
+// Keys that move the highlight from the first row, where it starts, to `item`: Down for the topic
+// rows, as enter_topic() does it, and End for the main-menu row.
+std::string keys_to_item(int item) {
+    return item == 5 ? std::string("End ") : repeated("Down", item);
+}
+
+// Shared by the first drawing, a highlight moved within the menu and the return from a topic, so
+// all of them must give the same menu apart from the highlighted row.
 void expect_menu_screen(const Screen& s, int highlighted_item) {
     EXPECT_TRUE(shows_text(s, 2, 25, "BENCHLAB PLUS OP.AMPS MENU V1.1", Yellow));
     for (int item = 0; item < 6; ++item) {
@@ -61,8 +68,29 @@
     EXPECT_GOLDEN(s, "opamps_menu");
 }
 
+// These runs end inside the menu, with no topic in between, so a row that the highlight left
+// without being restored is still to be seen.
+TEST(Vlabg001Menu, CursorKeysMoveTheOneHighlight) {
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(MenuItems[item]);
+        const CourseRun moved = run_course_program("VLABG001", keys_to_item(item));
+        EXPECT_EQ(moved.exit_status, 0);
+        EXPECT_EQ(moved.started, "");
+        expect_menu_screen(*moved.screen, item);
+    }
+}
+
+TEST(Vlabg001Menu, EndJumpsToTheMainMenuRowFromEachTopicRow) {
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(MenuItems[item]);
+        const CourseRun jumped = run_course_program("VLABG001", repeated("Down", item) + "End");
+        EXPECT_EQ(jumped.started, "");
+        expect_menu_screen(*jumped.screen, 5);
+    }
+}
+
 // `item` counts from 0 as the menu rows do, while run_topic() counts topics from 1, hence the
-// `t.item + 1` in the test.
+// `t.item + 1` in the tests.
 struct TopicCase {
     int item;
     int title_row, title_column;
@@ -76,13 +104,18 @@
     {4, 23, 25, "INVERTING COMPARATOR + HYSTERISIS"},
 };
 
+// The topic's title and its way back to the menu.
+void expect_topic_screen(const Screen& s, const TopicCase& t) {
+    EXPECT_TRUE(shows_text(s, t.title_row, t.title_column, t.title, LightGreen));
+    EXPECT_TRUE(shows_text(s, 23, 3, "M ", White));
+    EXPECT_TRUE(shows_text(s, 23, 5, "= MENU", LightCyan));
+}
+
 TEST(Vlabg001Menu, EachEntryStartsItsTopicAndMComesBackHighlighted) {
     for (const TopicCase& t : Topics) {
         SCOPED_TRACE(t.title);
         const CourseRun in_topic = run_topic(t.item + 1);
-        EXPECT_TRUE(shows_text(*in_topic.screen, t.title_row, t.title_column, t.title, LightGreen));
-        EXPECT_TRUE(shows_text(*in_topic.screen, 23, 3, "M ", White));
-        EXPECT_TRUE(shows_text(*in_topic.screen, 23, 5, "= MENU", LightCyan));
+        expect_topic_screen(*in_topic.screen, t);
         for (const char* m : {"M", "m"}) {
             // A fresh run for each key, ending just after it. Inside a topic M only returns to the
             // menu, so no program may have been started; the same key pressed in the menu starts
@@ -94,14 +127,44 @@
     }
 }
 
+// The highlight on the return is only a picture; the key after it shows that the menu's own
+// selection is on the same row.
+TEST(Vlabg001Menu, TheMenuGoesOnFromTheRowItCameBackOn) {
+    for (const TopicCase& t : Topics) {
+        SCOPED_TRACE(t.title);
+        const CourseRun again = run_topic(t.item + 1, "M Enter");
+        EXPECT_EQ(again.started, "");
+        expect_topic_screen(*again.screen, t);
+        const CourseRun ended = run_topic(t.item + 1, "M End");
+        expect_menu_screen(*ended.screen, 5);
+        // Down is followed from one topic row to the next only.
+        if (t.item == 4) continue;
+        const CourseRun next = run_topic(t.item + 1, "M Down");
+        expect_menu_screen(*next.screen, t.item + 1);
+    }
+}
+
 TEST(Vlabg001Menu, MainMenuRowAndLettersStartTheMainMenu) {
-    // The last script enters topic 1, returns with M, and only then leaves with Q, so it also
-    // proves that the menu still takes its letters after a topic.
-    for (const char* keys : {"End Enter", "M", "q", "Enter M Q"}) {
+    // The last two scripts enter topic 1, return with M, and only then leave, by the main-menu
+    // row and with Q, so they also prove that the menu still takes its keys after a topic.
+    for (const char* keys : {"End Enter", "M", "q", "Enter M End Enter", "Enter M Q"}) {
         SCOPED_TRACE(keys);
         const CourseRun run = run_course_program("VLABG001", keys);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.started, "VLABMENU");
+    }
+}
+
+// The letters do not depend on the highlighted row.
+TEST(Vlabg001Menu, LettersStartTheMainMenuFromEveryRow) {
+    for (int item = 0; item < 6; ++item) {
+        for (const char* letter : {"M", "m", "Q", "q"}) {
+            const std::string keys = keys_to_item(item) + letter;
+            SCOPED_TRACE(keys);
+            const CourseRun run = run_course_program("VLABG001", keys);
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.started, "VLABMENU");
+        }
     }
 }
 
